Rooms can only be given as --room options today, so a server with many rooms needs a very long command line that is awkward to maintain and leaves no place for comments. Please add a repeatable --room-file PATH option that reads rooms from a UTF-8 text file, one KEY=PORT[/udp] per line, skipping blank lines and lines that start with #. File rooms must pass the same checks as --room, including duplicates across both sources. A rejected line should be reported with its file and line number, an unreadable file should be an error, and the help should describe the option.

The only source of rooms in fromCommandLine is the loop over commandLine.takeAll(u"room"). Each value goes through parseRoom, is compared with the rooms already in options.rooms, and is rejected with a message that starts with "--room". That is fine for two or three rooms. With thirty rooms it means thirty options on one line, in a start script where no room can carry a remark and where a typing error is hard to find.

A file with one room per line solves this, and the line syntax already exists: parseRoom accepts KEY=PORT with an optional /udp. I want the file to use exactly that form, so that an entry can be copied between the command line and the file without being rewritten. The option is --room-file and it is repeatable, like --room. At the moment nothing here takes an option of that name, and CommandLine reports options that nobody took as errors, so no working command line changes its meaning.

The main design question is where the file's rooms join the existing checks. One way is to parse them in a loop of their own, but that duplicates the comparison of keys and ports. The two copies could drift apart, and a clash between a --room and a file line has to be found as well. Another way is to move the checks into a helper that both loops call, which relocates a block that works as it stands. I prefer to gather first and check afterwards: all room texts go into one array, and the present loop runs over that array.

The messages need one more piece of information for this. If a file line is bad, "--room needs KEY=PORT" points the user at the wrong place. So each gathered entry is a small RoomText struct that holds the text and a source, meaning the words that open a message about it. For a command-line room the source is "--room", which gives the same three messages as now, character for character. For a file line it is the option, the quoted path and the line number.

Two examples show the effect. With --room k1=7000 and --room k1=7001, the present lines report --room key "k1" given twice, and the new lines report the same. Now suppose the command line has --room k1=7000 and --room-file rooms.txt, and the third line of that file is k1=7001. At present --room-file is simply an option that nothing here takes. With the change, the result is --room-file "rooms.txt" line 3 key "k1" given twice. If the third line is k2=7000/udp instead, both rooms are kept, because the port comparison also looks at the protocol.

Reading uses std::ifstream and std::getline, so the standard headers fstream and string are needed. The path goes through String's toAnsi, since a narrow file name is interpreted in the system code page, and on Linux that is UTF-8 anyway. Each line is decoded with String::fromUtf8, which also skips a leading byte-order mark, so a file saved by an editor that writes one still works. The line is then trimmed. That matters for files with CRLF line endings: without it the port text would be "7000\r", and parsePort accepts digits only.

Blank lines and lines starting with # are skipped after trimming, so an indented comment counts as a comment too. They still advance the line number, because the number has to match what the user's editor shows. One consequence is that a key beginning with # can't be written in a file, although --room accepts it. I think that is a fair price for comments, and the help text states the rule.

Failure to read needs care, because a file that silently yields no rooms would start a server that serves none of them. Testing the stream for end of file after the loop covers both cases. A file that never opened makes the first getline fail without setting eof, and a read error in the middle stops the loop without eof as well. An empty file does reach its end and gives no rooms, which is valid, and a last line without a newline is still read. The unreadable case reports --room-file "rooms.txt" cannot be read.

Order deserves a word. Entries from --room are gathered first, then the files in command-line order, so a clash between the two sources is reported at the file line, which carries the more useful position. Because the files are read before any room is parsed, an unreadable file is reported ahead of a malformed --room. That can only happen when --room-file is used. *out is still assigned only at the end, so a failure in a file leaves it untouched, just as a bad --room does.

Tests should pin down a file with a comment, a blank line, a TCP room and a UDP room on the same port, once with LF and once with CRLF endings. They should also cover a malformed line and a duplicate of a --room key, both with the exact line number, and a path that does not exist. The existing --room messages should be asserted unchanged. The introductory comment here has to mention the new source, and the comment in the header that describes rooms as coming from --room for now should be updated separately.

@@ -1,9 +1,13 @@
 /*
  * Turns the tunnel's command-line options into a TunnelOptions value. fromCommandLine takes each
- * option and checks it; for every --room it runs parseRoom and compares the new room with those
- * already kept, and it fills *out only when all of them pass. usage gives the matching help lines.
+ * option and checks it; it gathers the rooms of every --room and then of every --room-file, runs
+ * parseRoom on each and compares the new room with those already kept, and it fills *out only when
+ * all of them pass. usage gives the matching help lines.
  */
 #include "server/tunnel/TunnelOptions.h"
+
+#include <fstream>
+#include <string>
 
 namespace gt {
 namespace server {
@@ -11,12 +15,47 @@
 using core::Array;
 using core::String;
 
+namespace {
+
+// A room still to be parsed, and the words that open a message about it: "--room", or the
+// --room-file option with the line the room was read from.
+struct RoomText {
+  String text;
+  String source;
+};
+
+// Appends each room line of the file at path to *texts, leaving out blank lines and lines that
+// start with '#'. False with a message when the file cannot be read to its end.
+bool readRoomFile(const String& path, Array<RoomText>* texts, String* error) {
+  const String option = u"--room-file \"" + path + u"\"";
+  std::ifstream file(path.toAnsi().c_str(), std::ios::binary);
+  std::string bytes;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, bytes); ++number) {
+    // trimmed also drops the '\r' that a CRLF file leaves at the end of each line.
+    const String line = String::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line[0] == u'#') continue;
+    texts->append(RoomText{line, option + u" line " + String::valueOf(number)});
+  }
+  // A file that did not open never reaches its end either, so this one check covers both.
+  if (!file.eof()) {
+    *error = option + u" cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 String TunnelOptions::usage() {
   return u"Tunnel options:\n"
          u"  --tunnel-port N         control port for host agents (default 7001, 0 picks one)\n"
          u"  --address A             IPv4 address to listen on (default 0.0.0.0)\n"
          u"  --room KEY=PORT[/udp]   serve a room: its tunnel key and public port (repeatable;\n"
-         u"                          TCP unless /udp is given)\n";
+         u"                          TCP unless /udp is given)\n"
+         u"  --room-file PATH        read rooms from a UTF-8 file, one KEY=PORT[/udp] per line;\n"
+         u"                          blank lines and lines starting with # are skipped\n"
+         u"                          (repeatable)\n";
 }
 
 bool TunnelOptions::parseRoom(const String& text, RoomConfig* out) {
@@ -69,21 +108,29 @@
     }
     options.address = net::IpAddress(value);
   }
+  // Files come after every --room, so a clash between the two is reported at the file's line.
+  Array<RoomText> texts;
   for (const String& text : commandLine.takeAll(u"room")) {
+    texts.append(RoomText{text, u"--room"});
+  }
+  for (const String& path : commandLine.takeAll(u"room-file")) {
+    if (!readRoomFile(path, &texts, error)) return false;
+  }
+  for (const RoomText& given : texts) {
     RoomConfig room;
-    if (!parseRoom(text, &room)) {
-      *error = u"--room needs KEY=PORT or KEY=PORT/udp, not \"" + text + u"\"";
+    if (!parseRoom(given.text, &room)) {
+      *error = given.source + u" needs KEY=PORT or KEY=PORT/udp, not \"" + given.text + u"\"";
       return false;
     }
     // Each new room is checked against all earlier ones: keys must all differ, while a port may
     // repeat across protocols, e.g. k1=7000 and k2=7000/udp both pass.
     for (const RoomConfig& other : options.rooms) {
       if (other.key == room.key) {
-        *error = u"--room key \"" + room.key + u"\" given twice";
+        *error = given.source + u" key \"" + room.key + u"\" given twice";
         return false;
       }
       if (other.port == room.port && other.udp == room.udp) {
-        *error = u"--room port " + String::valueOf(room.port) + u" given twice";
+        *error = given.source + u" port " + String::valueOf(room.port) + u" given twice";
         return false;
       }
     }
